The map loop tests read the colours of drawn objects only in pictures at the default size. The picture made at 192 dpi is checked for its pixel size and resolution tag, and its drawing and legend files for little more than being there, so wrongly coloured output would pass. The saved LUT test covers blending only from black to white, which cannot reveal swapped channels. The tests should check the received colours in the 192 dpi picture, the SVG and both legends, and cover a LUT blend between two real colours, including a legend written without a picture.

The tests in this file judge the host by what it writes, and the most valuable check they have is the one that reads a pixel inside an object and compares it with the colour that object should have. That check exists twice today. The full loop test does it for the colours read from lut.tmp, and the saved LUT test does it for a small table of expected colours. Both do it for a picture of `kMapPictureSize` at one image pixel per layout pixel.

The test that asks for 400x300 at 192 dpi stops earlier. It computes `fitted`, compares `png.size()` with `fitted * 2`, and checks 7559 dots per metre. If the host enlarged the image but painted the map with the transform for the unscaled layout, the map would fill one quarter of the picture, and every one of those checks would still hold.

The other files of that run have the same weakness. The CSV legend only has to contain its header line, and the SVG legend only has to contain `<svg`. The map's SVG is checked for its size in millimetres and its viewBox. None of these looks at a colour, although the run has just received a colour for every object with a number.

The saved LUT test has a narrower gap. Its blend runs from black to white, so the value 3 gives 0x333333, with three equal channels. A host that exchanged red and blue while blending would give 0x333333 as well. The red stop does guard the byte order, but only for a "None" interval, where the lower colour is taken over without any blending.

The pixel check is therefore the thing to share. I put it into one helper, `expectColoursShown`, which takes the written image, a `MapPicture` that already holds the expected colours, the box asked for and a scale. It fits the box, asserts that the image is the fitted size times the scale, and then compares the pixels. A third copy of the loop inside the 192 dpi test would be shorter to write, but the scaled transform is exactly the detail that should exist in one place.

The order of the two transforms matters. `renderTransform(fitted)` leads from layer coordinates to logical pixels, and the enlargement has to come after it. With `QTransform`, the left operand of a product is applied first, so the product is `renderTransform(fitted) * QTransform::fromScale(scale, scale)`. A point that the layout puts at (100, 60) is then read at (200, 120) in the 192 dpi image. With the scale of 1 used by the other callers, the second factor is the identity, so their reading points stay where they are.

Calling `renderTransform(image.size())` on the doubled image would be the tempting alternative, and it would be wrong. That call would lay out a larger picture, in which the legend probably takes a different share of the height because its text does not grow with the pixels. The host draws the same layout with more pixels, so the test has to fit in logical pixels first and enlarge afterwards.

The helper reads objects 0, 1, 2 and 4, the ones the present loop uses, because 3 and 6 have no number and 5 has no geometry. It takes the expected colours from `picture.colours()`, so the colours used for fitting the picture and the colours compared cannot drift apart. For the existing LUT test this means spelling out all seven entries, with `kNoColour` for the two objects without a number and white for object 5. The four colours it compares today remain the same.

For the files of the 192 dpi run, I look up each received colour as text. Objects 0, 1, 2, 4 and 5 have a number, so their colours belong in the legend, and object 5 counts there even without a shape. Five objects can bring at most five distinct colours, and `colourLegend` uses classes while the distinct colours are few, with a limit of nine classes. Each colour should therefore appear in a row of the CSV and as a swatch in the SVG legend. The map's SVG includes its legend below the map, so finding the colour there does not prove which part it came from. The pixel check on the PNG is what covers the shapes.

That test also takes `.colours` directly from `readColours` without looking at the error. Now that more depends on those colours, I keep the whole `ColourReading` and assert that its error is empty. An unreadable lut.tmp then shows its own reason and not a series of colour mismatches.

The new LUT case has two stops, 1 and 3, joined by a linear blend. Its end colours are 0x00A0F8 and 0xF8A000 as the host counts them, which are 16293888 and 41208 as COLORREF numbers. The value 1.5 lies a quarter of the way, so red is 62, green stays 160 and blue is 186, which makes 0x3EA0BA. The value 2.5 lies three quarters of the way and gives 0xBAA03E. If red and blue were exchanged, 1.5 would come out as 0xBAA03E and the comparison would fail, whereas the grey blend of the present test would notice nothing.

I choose these numbers so that no rounding rule matters. The fractions 0.25 and 0.75 are exact in binary, and 248 times either is a whole number. A 255 channel would give 63.75 at a quarter, and the test would then pin down rounding that it has no reason to assert. The value 3 sits on the last stop and takes its colour, while 4 lies above it and takes the no-data magenta. The existing case reaches the no-data colour only from below the first stop. Object 5, which holds the 4, has no shape, so its colour is checked in the CSV.

The same case runs the host a second time with the LUT and only `--legend`. The refusal for a LUT without any output tells the user to give `--png`, `--svg` or `--legend`, so a legend alone has to be enough. I compare this table byte for byte with the one written beside the picture, since the layer, the LUT and so the colours are the same. The row checks before it ensure that the comparison is not between two empty files.

Two assumptions remain. The shapes of the fixture are probably large enough at 400x300 for the inside point to stay clear of outlines, since doubling gives a picture of nearly the default pixel size. The SVG writer should give colours as lower-case `#rrggbb`, as Qt's generator does, and the CSV rows already expected by the LUT test use that form too. No check is dropped: the pixel size of the 192 dpi image is still compared on its own, and the helper asserts the size again only because its reading points depend on it.

@@ -63,6 +63,22 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the written `image` shows the colours set in `picture`. That picture is not drawn. It
+// repeats the host's fitting into `box`, so that its transform leads from layer coordinates to
+// pixels of the file, which holds only if the sizes agree. `scale` is the number of image pixels to
+// a logical one: the layout is made in logical pixels and enlarged after that.
+void expectColoursShown(const QImage& image, const MapPicture& picture, const QSize& box, int scale = 1) {
+  const QSize fitted = picture.fittedSize(box);
+  ASSERT_EQ(image.size(), fitted * scale);
+  const QTransform toImage = picture.renderTransform(fitted) * QTransform::fromScale(scale, scale);
+  // The objects that have both a shape and a colour: 3 and 6 have no number and 5 has no geometry.
+  for (int object : {0, 1, 2, 4}) {
+    SCOPED_TRACE(object);
+    const QPointF inside = testing::insidePoint(picture.layer().objects[object]);
+    EXPECT_EQ(testing::hostColourAt(image, toImage.map(inside)), picture.colours()[object]);
+  }
 }
 
 }  // namespace
@@ -102,20 +118,9 @@
     EXPECT_EQ(lut.startsWith(mode == "point" ? "1.00," : "1,00,"), true) << lut.toStdString();
     const ColourReading reading = readColours(std::string_view(lut.constData(), lut.size()), layer);
     ASSERT_EQ(reading.error, "");
-    const QImage image(png);
-    // This picture is not drawn. It repeats the host's fitting, so that its transform leads from
-    // layer coordinates to pixels of the written file, which holds only if the sizes agree.
     MapPicture picture(layer);
     picture.setColours(reading.colours);
-    ASSERT_EQ(image.size(), picture.fittedSize(kMapPictureSize));
-    const QTransform toImage = picture.renderTransform(image.size());
-    // The objects that have both a shape and a colour: 3 and 6 have no number and 5 has no
-    // geometry.
-    for (int object : {0, 1, 2, 4}) {
-      SCOPED_TRACE(object);
-      EXPECT_EQ(testing::hostColourAt(image, toImage.map(testing::insidePoint(layer.objects[object]))),
-                reading.colours[object]);
-    }
+    expectColoursShown(QImage(png), picture, kMapPictureSize);
     // Without this, a painter that gave one colour to everything would pass the checks above.
     EXPECT_NE(reading.colours[0], reading.colours[1]);
   }
@@ -133,7 +138,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
   const MapLayer layer = testing::fixtureLayer();
   MapPicture picture(layer);
-  picture.setColours(readColours(readAll(folder.filePath("lut.tmp")).toStdString(), layer).colours);
+  const ColourReading reading = readColours(readAll(folder.filePath("lut.tmp")).toStdString(), layer);
+  ASSERT_EQ(reading.error, "");
+  picture.setColours(reading.colours);
   // The size asked for is a box: the map keeps its proportions and fills it in one direction at
   // least.
   const QSize fitted = picture.fittedSize(QSize(400, 300));
@@ -141,6 +148,7 @@
   const QImage png(folder.filePath("map.png"));
   // 192 dpi is twice the base of 96, so the same layout is drawn with twice the pixels each way.
   EXPECT_EQ(png.size(), fitted * 2);
+  expectColoursShown(png, picture, QSize(400, 300), 2);
   // PNG stores its resolution per metre: 192 / 0.0254 is 7559.06, kept as a whole number.
   EXPECT_EQ(png.dotsPerMeterX(), 7559);  // 192 dpi
   EXPECT_EQ(png.dotsPerMeterY(), 7559);
@@ -153,8 +161,18 @@
                             .arg(fitted.width())
                             .arg(fitted.height());
   EXPECT_TRUE(svg.contains(sized.toUtf8())) << sized.toStdString() << "\n" << svg.left(300).toStdString();
-  EXPECT_TRUE(readAll(folder.filePath("legend.csv")).contains("label,from,to,colour,count,share\r\n"));
-  EXPECT_TRUE(readAll(folder.filePath("legend.svg")).contains("<svg"));
+  const QByteArray table = readAll(folder.filePath("legend.csv")), swatches = readAll(folder.filePath("legend.svg"));
+  EXPECT_TRUE(table.contains("label,from,to,colour,count,share\r\n"));
+  EXPECT_TRUE(swatches.contains("<svg"));
+  // Every object with a number, also 5, which has no shape but counts in the legend. The map's
+  // drawing has the legend below the map, so it holds all of these colours too.
+  for (int object : {0, 1, 2, 4, 5}) {
+    SCOPED_TRACE(object);
+    const QByteArray colour = "#" + QByteArray::number(reading.colours[object], 16).rightJustified(6, '0');
+    EXPECT_TRUE(table.contains("," + colour + ",")) << colour.toStdString() << "\n" << table.toStdString();
+    EXPECT_TRUE(swatches.contains(colour)) << colour.toStdString();
+    EXPECT_TRUE(svg.contains(colour)) << colour.toStdString();
+  }
   for (const char* name : {"legend.csv", "legend.svg"})
     EXPECT_TRUE(run.output.contains("Legend written to " + folder.filePath(name))) << run.output.toStdString();
 }
@@ -184,22 +202,52 @@
   const MapLayer layer = testing::fixtureLayer();
   const QImage image(png);
   MapPicture picture(layer);
-  ASSERT_EQ(image.size(), picture.fittedSize(kMapPictureSize));
-  const QTransform toImage = picture.renderTransform(image.size());
   // 1.5 lies below the first stop and gets magenta. 2.5 lies in the "None" interval; its 255 is
   // red in a COLORREF, where red is the low byte, and so 0xFF0000 here. 3 is (3 - 2.75) / (4 -
-  // 2.75) = 0.2 of the way to white, and 0.2 × 255 = 51 = 0x33 per channel.
-  const std::pair<int, int32_t> expected[] = {{0, 0xFF00FF}, {1, 0xFF0000}, {4, 0xFF0000}, {2, 0x333333}};
-  for (const auto& [object, colour] : expected) {
-    SCOPED_TRACE(object);
-    EXPECT_EQ(testing::hostColourAt(image, toImage.map(testing::insidePoint(layer.objects[object]))), colour);
-  }
+  // 2.75) = 0.2 of the way to white, and 0.2 × 255 = 51 = 0x33 per channel. 4 is on the last stop.
+  picture.setColours({0xFF00FF, 0xFF0000, 0x333333, kNoColour, 0xFF0000, 0xFFFFFF, kNoColour});
+  expectColoursShown(image, picture, kMapPictureSize);
   // 1.5, 2.5 twice, 3 and 4 (f, without shape, still counts): four colours, three objects unvalued.
   const QByteArray table = readAll(csv);
   // The pieces match the neighbouring columns colour and count; the commas at both ends keep a
   // count of 1 from matching 10 or more.
   for (const char* row : {",#ff00ff,1,", ",#ff0000,2,", ",#333333,1,", ",#ffffff,1,"})
     EXPECT_TRUE(table.contains(row)) << row << "\n" << table.toStdString();
+}
+
+// A blend between two colours goes channel by channel, a value above the last stop takes the no-data
+// colour, and the legend can be written without a picture.
+TEST(MapLoop, ASavedLutBlendsEachChannel) {
+  QTemporaryDir folder;
+  const QString lut = folder.filePath("blend.lut");
+  {
+    QFile file(lut);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // No-data magenta; "Lin" from 0x00A0F8 at 1 to 0xF8A000 at 3. As COLORREF numbers, with red as
+    // the low byte, these are 0xF8A000 = 16293888 and 0x00A0F8 = 41208.
+    file.write(" 16711935,2\r\n 1, 0, 16293888, 3\r\n 3, 0, 41208, 3\r\n");
+  }
+  const QString png = folder.filePath("map.png"), csv = folder.filePath("legend.csv");
+  const QStringList coloured = {"--layer", kLayer, "--key", "name", "--value", "rate", "--lut", lut};
+  const HostRun run = runHost(coloured + QStringList{"--png", png, "--legend", csv});
+  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+  const MapLayer layer = testing::fixtureLayer();
+  MapPicture picture(layer);
+  // 1.5 is 0.25 of the way and 2.5 is 0.75. Both fractions of 248 are whole (62 and 186), so no
+  // rounding enters, and red and blue run in opposite directions, so exchanging them would show. 3
+  // is on the last stop; 4 lies above it.
+  picture.setColours({0x3EA0BA, 0xBAA03E, 0xF8A000, kNoColour, 0xBAA03E, 0xFF00FF, kNoColour});
+  expectColoursShown(QImage(png), picture, kMapPictureSize);
+  const QByteArray table = readAll(csv);
+  for (const char* row : {",#3ea0ba,1,", ",#baa03e,2,", ",#f8a000,1,", ",#ff00ff,1,"})
+    EXPECT_TRUE(table.contains(row)) << row << "\n" << table.toStdString();
+
+  // The legend alone is output enough, and the same table.
+  const QString alone = folder.filePath("alone.csv");
+  const HostRun legendRun = runHost(coloured + QStringList{"--legend", alone});
+  EXPECT_EQ(legendRun.exitCode, 0) << legendRun.output.toStdString();
+  EXPECT_EQ(readAll(alone), table);
 }
 
 // No G0, no picture: the host says why and ends with a failure.
